The direction arrow does not follow the charge through a whole jump attempt. A press shows it with whatever angle and position it had before, and only a later Update corrects that. If LevelReset comes while the button is held, the arrow stays on screen with no charge behind it. A button that has its own arrow also keeps it after the player's figure has found one. The arrow and the fill image should match the charge from the press on, a reset during a hold should hide the arrow, and a press that starts a charge should prefer the figure's arrow.

The button has three states, and the arrow should be on screen only while the state is `pressed`. At present the code that poses the arrow and the code that shows it are separate. `Update` sets the angle, the position and the fill amount, while `OnPointerDown` only calls `SetActive(true)`. Between the press and the first charging `Update`, the player therefore sees the arrow in whatever pose it last had.

An example shows the mismatch. Suppose the last attempt ended with a charge of 0.5, and the arrow swings between its default angles of 20 and 80 degrees. It then stands at 50 degrees. `LevelReset` sets `jumpProgress` back to `kStartProgress`, where the charge is 0, and sets the fill image to 0, but it leaves the arrow's angle alone. On the next press the arrow appears at 50 degrees although the charge is 0. If the release comes before any `Update`, the jump leaves along that old angle. With the new lines the press itself calls `SetDirectionProgress` with 0, so the arrow appears at 20 degrees, and a release at that moment uses the same angle.

The second problem is a reset during a hold. `LevelReset` sets the state to `none` without touching the arrow's game object. When the pointer is released afterwards, `OnPointerUp` finds that the state is not `pressed` and returns, so this button never hides the arrow for that attempt. `LevelReset` is the right place to fix this, because it is what ends the charge. It now checks for `pressed` before it overwrites the state, and it hides the arrow in that case only. A reset between attempts does not change the arrow's visibility, so anything else that shows or hides the arrow at that time is not disturbed.

The third problem is which arrow the button uses. The comment in `Initialize` says that the arrow set on the button serves until the figure has found its own. The press, however, asks the figure only when the button has no arrow at all. A button with a designer-set arrow that initialises before the figure's first frame therefore keeps its own arrow for good. The same condition keeps an old arrow when another figure becomes `StickmanPlayer::instance()` and the old arrow still exists. Asking the figure again whenever a press starts a charge covers both cases and makes the comment true.

I put the shared work into two functions in an unnamed namespace. `TakeFigureArrow` copies the figure's arrow to the button if there is a figure and it has an arrow, and otherwise leaves the button's arrow as it is. `ShowCharge` reads `getProgress()` and applies it to the fill image and the arrow, then moves the arrow to the `spine0` limb. Both take the button by reference, because the members they need are public. Private methods would read slightly better, but they would have to be declared in the class header, and this change does not need to touch that interface.

I considered posing the arrow in `LevelReset` instead of at the press. That would correct the angle for an arrow the button already holds, but not for one it takes from the figure at the press. It would also leave the position to a later `Update`, and the figure may stand somewhere else by then. The press is the last moment before the arrow becomes visible, so posing it there covers every way in which the arrow could have become outdated. For the same reason `ShowCharge` runs before `SetActive(true)`.

`Update` keeps its guard and still advances the phase by `progressRaiseSpeed * Time::deltaTime()`. After that it calls `ShowCharge`, which makes the same calls with the same value as before. The fill image is now set before the arrow, but neither depends on the other. While the button charges, each frame gives the same angle, position and fill amount as it does today.

The missing-object cases stay harmless. Without an arrow, `ShowCharge` sets the image and returns. Without a figure, or without a limb named `spine0`, the arrow still gets its angle and keeps its position, as `Update` already handles it. A second press after the jump returns at the state check in `OnPointerDown`, before the arrow is chosen or posed, so it cannot bring the arrow back.

Two differences are noticeable from outside. A designer-set arrow gives way to the figure's arrow at the press, whenever the figure has one. The fill image also shows the current charge at the press, which matters if no `LevelReset` has run before the first attempt, because a `UIImage` has a fill amount of 1 by default. In that case the image drops to 0 at once instead of waiting for `Update`.

A test should leave the arrow at 50 degrees, call `LevelReset`, press without running a frame, and expect 20 degrees, the position of `spine0` and a fill amount of 0. A second test should press, call `LevelReset`, and expect the arrow's object to be inactive; the release that follows should then send no jump. A third should give the button and the figure different arrows, with the figure's assigned after `Initialize`, and expect the press to activate the figure's arrow and leave the other one inactive.

@@ -2,7 +2,8 @@
  * Charges a jump while the button is held and sends it on release. The state goes from none to
  * pressed to released, and only LevelReset brings it back to none, so each reset allows one jump.
  * In between, Update advances a phase whose sine drives the arrow, the fill image and finally the
- * jump's force alike.
+ * jump's force alike. The press already shows the charge as it stands, and a LevelReset during a
+ * charge hides the arrow, because the release that follows no longer counts.
  */
 #include "player/JumpStartButton.h"
 
@@ -19,6 +20,30 @@
 #include "player/JumpDirectionArrow.h"
 #include "player/StickmanPlayer.h"
 
+namespace {
+
+// Gives the button the arrow of the scene's figure. While there is no figure, or it has no arrow,
+// the button keeps the one it has.
+void TakeFigureArrow(JumpStartButton& button) {
+    StickmanPlayer* player = StickmanPlayer::instance();
+    if (!player || !player->jumpDirectionArrow) return;
+    button.jumpDirectionArrow = player->jumpDirectionArrow;
+}
+
+// Brings the fill image and the arrow in line with the button's charge, the arrow placed on the
+// figure's spine. Does not change whether the arrow is shown.
+void ShowCharge(JumpStartButton& button) {
+    const float p = button.getProgress();
+    if (button.progressImage) button.progressImage->setFillAmount(p);
+    if (!button.jumpDirectionArrow) return;
+    button.jumpDirectionArrow->SetDirectionProgress(p);
+    if (StickmanPlayer* player = StickmanPlayer::instance())
+        if (Transform* spine = player->AnimatedLimb("spine0"))
+            button.jumpDirectionArrow->SetArrowPosition(spine->position());
+}
+
+}  // namespace
+
 void JumpStartButton::Initialize() {
     StickmanPlayer* player = StickmanPlayer::instance();
     if (!player) {
@@ -26,11 +51,14 @@
         return;
     }
     // The figure finds its arrow on its first frame, which may come after this; the arrow set
-    // on the button (if any) serves until then.
-    if (player->jumpDirectionArrow) jumpDirectionArrow = player->jumpDirectionArrow;
+    // on the button (if any) serves until then, and the press asks the figure again.
+    TakeFigureArrow(*this);
 }
 
 void JumpStartButton::LevelReset() {
+    // A reset during a charge ends it here: the release will find the state at none and return.
+    if (jumpStartButtonState == JumpStartButtonState::pressed && jumpDirectionArrow)
+        jumpDirectionArrow->gameObject()->SetActive(false);
     jumpStartButtonState = JumpStartButtonState::none;
     if (progressImage) progressImage->setFillAmount(0.0f);
     jumpProgress = kStartProgress;
@@ -49,30 +77,24 @@
         customButtonState != CustomButtonState::pressed)
         return;
     jumpProgress += progressRaiseSpeed * Time::deltaTime();
-    const float p = getProgress();
-    if (jumpDirectionArrow) {
-        jumpDirectionArrow->SetDirectionProgress(p);
-        if (StickmanPlayer* player = StickmanPlayer::instance())
-            if (Transform* spine = player->AnimatedLimb("spine0"))
-                jumpDirectionArrow->SetArrowPosition(spine->position());
-    }
-    if (progressImage) progressImage->setFillAmount(p);
+    ShowCharge(*this);
 }
 
 void JumpStartButton::OnPointerDown(PointerEventData& eventData) {
     CustomButton::OnPointerDown(eventData);
     if (jumpStartButtonState != JumpStartButtonState::none) return;
     jumpStartButtonState = JumpStartButtonState::pressed;
-    // Second chance to get the figure's arrow, for when Initialize found none.
-    if (!jumpDirectionArrow)
-        if (StickmanPlayer* player = StickmanPlayer::instance())
-            jumpDirectionArrow = player->jumpDirectionArrow;
+    // The figure may have found its arrow, or another figure taken over, since Initialize.
+    TakeFigureArrow(*this);
+    // Before the arrow appears, as it may still have the angle and place of the last attempt.
+    ShowCharge(*this);
     if (jumpDirectionArrow) jumpDirectionArrow->gameObject()->SetActive(true);
     if (StickmanPlayer* player = StickmanPlayer::instance()) player->GatherForJump();
 }
 
 void JumpStartButton::OnPointerUp(PointerEventData& eventData) {
     CustomButton::OnPointerUp(eventData);
+    // Also returns after a LevelReset during the hold, which has hidden the arrow already.
     if (jumpStartButtonState != JumpStartButtonState::pressed) return;
     // Set before the event is raised, so subscribers already see the charge as over.
     jumpStartButtonState = JumpStartButtonState::released;
